Text that contains ASCII control characters is not laid out sensibly. A tab goes to SDL_ttf as it stands, as does a carriage return left over from a Windows line ending, and an embedded NUL ends the line early. Please make a tab take the room of four spaces, and let the other ASCII control characters, DEL included, take no room and draw nothing. Measured and rendered lines should agree on this, and so should the estimate used when no face opens. A line with nothing left to draw should render as null without a warning, as empty text does.

The cause sits in `terminated()`. It copies the `string_view` into `scratch_` byte for byte and returns a C string, so SDL_ttf receives whatever control characters the caller passed. Fonts rarely have a useful glyph for a tab or a carriage return, so these probably come out as the face's missing-glyph box, with that box's width. `providesAll()` already treats code points below 0x20 as not missing, which keeps the named face but says nothing about how they are drawn.

An embedded NUL goes wrong in another way. A `string_view` may legally hold one, but SDL_ttf reads up to the first NUL. For the five bytes `ab`, NUL, `cd`, the string that `terminated()` returns today reads as `ab` to SDL_ttf, and the rest silently disappears. With the NUL left out of the buffer, SDL_ttf gets `abcd`.

I want the translation in `terminated()` itself, because its purpose is to turn a `string_view` into what SDL_ttf can take. `renderLine()` already passes its text through it. The face-based measuring in `measureLine()` and the width check in `withinLineLimit()` probably do as well, which I still have to confirm, and then one rule covers them all. Cleaning the text in the callers would mean repeating the rule for layout and for drawing, and the two could drift apart. Working on bytes is safe here, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for an ASCII control character.

For tabs I choose a fixed four spaces rather than tab stops. Stops counted in characters would not line up in a proportional face, and stops counted in pixels would need the line measured piece by piece. A fixed width also makes a tab independent of what precedes it. The remaining control characters have no sensible width within a single line, so dropping them is better than turning them into spaces. A trailing carriage return then leaves the measured width alone, which matters for centred or right-aligned text.

The estimate needs the same rule, because without a face `measureLine()` multiplies by the plain code point count. At size 20, `a`, tab, `b` counts as 3 and measures 33 wide today. With the tab counted as four it counts as 6 and measures 66. `abc` followed by a carriage return goes from 44 to 33, the same as `abc` alone. Counting through `utf8::next` keeps malformed bytes counted one at a time, and text without control characters should keep its current estimate.

Dropping characters creates a new case in `renderLine()`. A line that is just a carriage return is not empty, so the `shown.empty()` check lets it through, yet the buffer would now be empty. SDL_ttf probably refuses zero-width text, and the code would then treat that as a failed render under `if (!line)`. So I test the prepared string instead of `shown`. An empty `shown` also gives an empty string, so the old case is still covered. `LineTextures.cpp` tests the returned surface before using it, so a null result is already acceptable there.

`providesAll()` should share the definition of a control character. Its condition currently starts at 0x20, so DEL, 0x7F, can count as missing and push a line with non-ASCII text to the system face. Once DEL is never drawn, it must not influence the choice of face either. A single `isControl()` helper keeps the face check, the buffer and the estimate in agreement.

Tests should pin down that a tab measures the same as four spaces, that a trailing carriage return leaves the width unchanged, and that text after an embedded NUL still contributes to the width. The same three inputs belong in a case without a usable face, where the exact numbers follow from the estimate. On the rendering side, a lone carriage return should give null, and `a`, tab, `b` should give a surface as wide as the same text with four spaces.

@@ -24,12 +24,32 @@
 
 int pixelSizeFor(double size) { return static_cast<int>(std::lround(size)); }
 
+// What a tab is measured and drawn as, wherever in the line it stands.
+constexpr std::string_view kTabSpaces = "    ";
+
+// The ASCII control characters. Apart from the tab, they take no room and draw nothing.
+bool isControl(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The characters that `text` takes up once tabs are spaces and other control characters are gone.
+std::size_t countDrawn(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t cp = utf8::next(text, pos);
+    if (cp == '\t') {
+      count += kTabSpaces.size();
+    } else if (!isControl(cp)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 bool providesAll(TTF_Font* face, std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::uint32_t cp = utf8::next(text, pos);
-    // Control characters such as tabs do not count as missing, so they never force the system
-    // face.
-    if (cp >= 0x20 && !TTF_GlyphIsProvided32(face, cp)) return false;
+    // Control characters never reach the face, so they do not count as missing and never force
+    // the system face.
+    if (!isControl(cp) && !TTF_GlyphIsProvided32(face, cp)) return false;
   }
   return true;
 }
@@ -89,7 +109,17 @@
 const char* FontLibrary::terminated(std::string_view text) const {
   // SDL_ttf needs a terminating NUL, which a string_view may lack. The returned pointer holds only
   // until the next call, which reuses the buffer.
-  scratch_.assign(text);
+  // Control characters are settled here: a tab becomes spaces and the others are left out, also a
+  // NUL, which would end the line early. Bytes of longer UTF-8 sequences are never below 0x80, so
+  // going byte by byte is safe.
+  scratch_.clear();
+  for (const char c : text) {
+    if (c == '\t') {
+      scratch_ += kTabSpaces;
+    } else if (!isControl(static_cast<unsigned char>(c))) {
+      scratch_ += c;
+    }
+  }
   return scratch_.c_str();
 }
 
@@ -97,7 +127,7 @@
   const int px = pixelSizeFor(size);
   TTF_Font* face = faceFor(font, px, text);
   if (!face) {
-    return {kEstimatedAdvance * size * static_cast<double>(utf8::countCodePoints(text)), kEstimatedLineHeight * size};
+    return {kEstimatedAdvance * size * static_cast<double>(countDrawn(text)), kEstimatedLineHeight * size};
   }
   // The face has a whole pixel size, so results are scaled back: size 12.4 opens at 12 pixels, and
   // a width of 120 becomes 124. A size that rounds to 0 has no face and returned above, so px is
@@ -134,10 +164,13 @@
   TTF_Font* face = faceFor(font, pixelSize, text);
   if (!face) return nullptr;
   const std::string_view shown = withinLineLimit(face, text);
-  if (shown.empty()) return nullptr;
+  // Nothing is left to draw when no character fits or when the text holds only control characters
+  // that terminated() leaves out. Neither is a failure to report.
+  const char* drawn = terminated(shown);
+  if (*drawn == '\0') return nullptr;
   // Clears any older error, so that the reason logged below belongs to this render.
   SDL_ClearError();
-  SurfacePtr line(TTF_RenderUTF8_Blended(face, terminated(shown), SDL_Color{color.r, color.g, color.b, color.a}));
+  SurfacePtr line(TTF_RenderUTF8_Blended(face, drawn, SDL_Color{color.r, color.g, color.b, color.a}));
   if (!line) {
     // SDL_ttf gives up on a surface it cannot allocate without saying so.
     const char* reason = TTF_GetError();
